In the switch button, the offset at which the label starts is worked out separately in the size hint and in the painting code, so the two can drift apart and clip the text. The painting code also mixes the knob's placement and colouring with the label drawing. State the label offset once and separate the knob drawing, with size and appearance unchanged.

The label's left edge is a single fact of the layout: the track, then the gap, then the text. Today the sum track_width + text_gap is written out in sizeHint, again as the x of text_rect, and once more, as two subtractions, in the width of text_rect. Nothing ties these together. If somebody adds a margin to the painted offset and forgets sizeHint, the widget asks for too little room and the end of the label can be cut off. A derived constant beside text_gap, named text_left, removes that risk, and both functions can read it.

The second awkward part is the knob. paintEvent computes its diameter and x position, picks its colour, decides whether it needs the dark ring, draws it, and then goes straight on to the label. The diameter depends only on track_height and knob_inset, so it can be a constant too. The rest depends on the track rectangle, the checked state and the hover state, which makes it a natural free function, draw_knob, in the unnamed namespace. I prefer that to a private member, because a member would need a declaration in the header for something no other code needs. The comment about the orange knob moves with the pen choice it explains.

The arithmetic must come out the same. Take a track with left edge 1, right edge 39 and top 2. The knob is 20 - 2 * 3 = 14 wide. When checked, its x is 39 - 3 - 14 = 22, and when unchecked it is 1 + 3 = 4; its y is 5 in both cases. The present lines and draw_knob both give these values, since the expressions keep their order and only the diameter changes from a local qreal to an int constant, which converts exactly. For a label 60 pixels wide, sizeHint gives 38 + 8 + 60 + 2 = 108 before and after. At that width, text_rect starts at 46 and is 62 wide, again in both versions.

Painter state needs some care, because draw_knob leaves its own pen and brush on the painter it receives. That is harmless here: the label code sets its pen to TEXT_COLOR before drawing, and that line has to stay after the call. The function also sets both pen and brush itself, so it does not depend on whether the focus ring was drawn just before. Its two bool parameters sit next to each other, and swapping them would move the knob on hover, so the call must pass isChecked() first and hovered_ second.

A test should pin down the size hint as 48 pixels plus the label's horizontal advance. It could also render the switch in the four combinations of checked and hovered and compare the images with those from the present code. The checked and hovered case matters most, because only there does the dark ring appear.

@@ -12,10 +12,22 @@
 constexpr int track_width = 38;
 constexpr int track_height = 20;
 constexpr int knob_inset = 3;
+constexpr int knob_size = track_height - 2 * knob_inset;
 constexpr int text_gap = 8;
+// Where the label starts; the size hint and the painting must agree on it.
+constexpr int text_left = track_width + text_gap;
 // Kept below 25 pixels: the hover box opens 25 pixels under the top edge, and
 // a box under the pointer would take the pointer from the switch.
 constexpr int switch_height = 24;
+
+// Draws the knob at the right end of the track when checked, else at the left.
+void draw_knob(QPainter& painter, const QRectF& track, bool checked, bool hovered) {
+  const qreal left = checked ? track.right() - knob_inset - knob_size : track.left() + knob_inset;
+  // An orange knob on an orange track would vanish; a thin dark ring keeps it.
+  painter.setPen(hovered && checked ? QPen(QColor(DARK_TEXT), 1.5) : QPen(Qt::NoPen));
+  painter.setBrush(QColor(hovered ? ACCENT_COLOR : TEXT_COLOR));
+  painter.drawEllipse(QRectF(left, track.top() + knob_inset, knob_size, knob_size));
+}
 
 }  // namespace
 
@@ -29,7 +41,7 @@
 
 QSize SwitchButton::sizeHint() const {
   const int text_width = fontMetrics().horizontalAdvance(text());
-  return {track_width + text_gap + text_width + 2, switch_height};
+  return {text_left + text_width + 2, switch_height};
 }
 
 void SwitchButton::enterEvent(QEnterEvent* event) {
@@ -59,16 +71,10 @@
     painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
   }
 
-  const qreal knob = track_height - 2 * knob_inset;
-  const qreal knob_x = isChecked() ? track.right() - knob_inset - knob : track.left() + knob_inset;
-  QColor knob_color(hovered_ ? ACCENT_COLOR : TEXT_COLOR);
-  // An orange knob on an orange track would vanish; a thin dark ring keeps it.
-  painter.setPen(hovered_ && isChecked() ? QPen(QColor(DARK_TEXT), 1.5) : QPen(Qt::NoPen));
-  painter.setBrush(knob_color);
-  painter.drawEllipse(QRectF(knob_x, track.top() + knob_inset, knob, knob));
+  draw_knob(painter, track, isChecked(), hovered_);
 
   painter.setPen(QColor(TEXT_COLOR));
-  const QRect text_rect(track_width + text_gap, 0, width() - track_width - text_gap, height());
+  const QRect text_rect(text_left, 0, width() - text_left, height());
   painter.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
